The fixture's TearDown and the RegistersOnRealTime test can notice up to 5 ms late that the publish task has ended, because they check at fixed 5 ms steps. Make these waits return sooner when the condition holds quickly, while still tolerating at least 10 s.

TearDown and RegistersOnRealTime wait in the same way: check a condition, sleep 5 ms, and repeat up to 2000 times. Once the stop flag is set and stop_changed() is called, the task probably ends well within the first 5 ms. If it is still running at the first check, the test thread nevertheless sleeps through the whole step. For such short waits, the sleep costs more than the work being waited for.

The check and the sleep belong in one fixture helper, poll_until, which takes the condition as a callable. It starts with a 40 µs pause and doubles it until it reaches 5.12 ms. A constant short pause would also react quickly, but it would keep waking the thread during long waits, and each status check takes the slot's lock and copies a string. A blocking wait on the task would be neater, but whether Task offers one still has to be checked, and it would not cover the wait for the status text.

Suppose the condition becomes true 1 ms after waiting starts. Ignoring scheduling overhead, the present loop checks at 0 and 5 ms, so it returns at 5 ms. The helper checks at 0, 0.04, 0.12, 0.28, 0.6 and 1.24 ms, so it returns at 1.24 ms. For a condition that becomes true at 12 ms, the present loop returns at 15 ms and the helper at 15.32 ms. The benefit is therefore in short waits, mainly the one after the stop signal, while long waits keep roughly the present granularity.

The limit must not shrink, or a slow machine could fail where it passes today. Keeping 2000 rounds gives about 10.2 s of requested sleep, against 10 s now. The helper returns silently when the rounds run out, as the loops do, so the existing expectations on status() and is_finished() still decide the result. They already pin down the outcome, and an assertion on elapsed time would only make the test fragile.

@@ -78,11 +78,21 @@
     id.wan_config.coord_url = srv_.url();
     identity_ = std::make_shared<ffi::PoisonCell<identity::DeviceIdentity>>(std::move(id));
   }
+  // Waits at least 10 s for `done`. The pauses grow from 40 us to about 5 ms,
+  // so a condition that holds quickly is also seen quickly.
+  template <typename Done>
+  static void poll_until(Done done) {
+    std::chrono::microseconds pause = 40us;
+    for (int i = 0; i < 2000 && !done(); ++i) {
+      std::this_thread::sleep_for(pause);
+      if (pause < 5ms) pause *= 2;
+    }
+  }
   void TearDown() override {
     if (task_.valid() && !task_.is_finished()) {
       stop_->store(true);
       signals_->stop_changed();
-      for (int i = 0; i < 2000 && !task_.is_finished(); ++i) std::this_thread::sleep_for(5ms);
+      poll_until([this] { return task_.is_finished(); });
     }
   }
   testing::TestHttpsRoots roots_;
@@ -311,7 +321,7 @@
   start(nullptr);
   signals_->endpoint_online();
   signals_->addresses_changed();
-  for (int i = 0; i < 2000 && status() != kStatusRegistered; ++i) std::this_thread::sleep_for(5ms);
+  poll_until([this] { return status() == kStatusRegistered; });
   EXPECT_EQ(status(), kStatusRegistered);
   const auto stored = srv_.registration("123456789");
   ASSERT_TRUE(stored.has_value());
@@ -319,7 +329,7 @@
   EXPECT_EQ(stored->ticket, "tervin://t-123456789-a");
   stop_->store(true);
   signals_->stop_changed();
-  for (int i = 0; i < 2000 && !task_.is_finished(); ++i) std::this_thread::sleep_for(5ms);
+  poll_until([this] { return task_.is_finished(); });
   EXPECT_TRUE(task_.is_finished());
 }
 
